The two benchmarks for items and positions each report one time for a whole job. The items benchmark mixes building invoice names and recording bookings with merging them into the current items, and the positions benchmark reads the position file again for every table. A slowdown in merging or in the table itself therefore cannot be told from one in the input stage. Please also measure rebuilding the current items from bookings already recorded, and building the table over positions already loaded, at the same sizes. The existing benchmarks must keep their names and what they time.

The items benchmark has one timed region, and three kinds of work share it. For every booking it builds a name with std::to_string, records the booking through GegenstandsbuchungAnlegen and merges it through GegenstandAktuellInDenHeap. With n = 5000 the two passes give 10000 of each. If the reported time rises, nothing in the result says which of the three has become slower.

The positions benchmark has the same shape. Each iteration calls PositionenFreigeben and PositionsdateiLesen before it registers the patterns and goes on to the table. The file holds two lines per unit of n, so at n = 20000 every iteration parses 40000 lines for a table whose size the patterns keep constant. Reading probably takes most of that time, and a regression in the table could easily disappear behind it.

Both missing cases also occur in real use. The current items are rebuilt from the item bookings whenever the period changes, and the bookings themselves are then left alone. In the same way, a second report in one run can work on positions that are already loaded. So I want benchmarks that do exactly this work, and not artificial fragments of the existing ones.

One alternative is to put PauseTiming and ResumeTiming around the recording call inside the existing loop. That would switch the timer twice per booking, and the cost of switching would be comparable to the work being measured. It would also change what the existing benchmark means, so its numbers could no longer be compared with earlier ones. I prefer to leave both existing measurements as they are and add a second one beside each.

The new items benchmark needs the same bookings as the old one, otherwise the two times do not belong together. Copying the name, date and amount formulas would let them drift apart, so I move them into RechnungsbuchungAnlegen, which takes n, i and whether this is the payment pass. The old loop calls it and then merges the last booking as before. The only extra cost there is one function call per booking, which the compiler may well inline.

One example shows that the data stays the same. For n = 5000 and i = 3, k is 23757 % 5000 = 3757, so the name is RE-103757, and the date is day 1 + 3757 % 28 = 6 of month 1 + 3757 % 12 = 2. The first pass records quantity 1 and value 100 on the debit side. The second pass records quantity 0 and value -40 with the debit flag false. The helper yields these same values, because zahlung != 0 in the loop becomes the bool that selects between them.

OffenePostenNeuAufbauen records all 2n bookings before its loop. Each iteration then calls AktuelleGegenstaendeFreigeben(1) and merges every entry of Gegenstandsbuchungen(1) in order. At n = 5000 that is 10000 merges per iteration, with no name building and no recording in the timed region. I keep the release inside the timing, since a rebuild has to drop the old items first. The first iteration finds nothing to release, which makes it slightly cheaper than the later ones.

The order of merging differs in no way between the two items benchmarks. The old one merges each booking right after recording it, and the new one walks the same list from front to back, so all invoices come before all payments in both. That matters because an insertion goes by date, and a different order would measure a different pattern of insertions.

For the positions I do not write a second setup. The temporary directory, the file and the clean-up are needed in both cases, and two copies of them would be the larger part of the new code. Instead the body becomes PositionstabelleMessen with a bool jedesmalLesen, and two small functions call it with true and false. PositionstabelleGrosseDatei remains a registered function of that name, so filters and comparisons that use the name still work.

Inside the shared body, releasing and reading become the lambda einlesen. With jedesmalLesen true it runs at the top of each iteration, which is what happens today. With false it runs once before the loop. At n = 2000 the old case therefore still parses 4000 lines per iteration, while the new case parses 4000 lines once per call of the function, and none of that falls inside the timing.

Building a table repeatedly over the same positions relies on the dimension resets and the release of the old table that the loop probably already performs after PositionslisteAnmelden. The opening balances of the positions are noted as read once they have been read, so the first iteration of the loaded case may do slightly more than the later ones. I should still check that a repeated summation does its full work and does not stop early because a type already counts as summed.

The counters are the place to look for such mistakes. The rebuild reports Posten, the number of current items after the last iteration. Every invoice name occurs exactly twice, once with 100 and once with -40, so I expect Posten to equal Rechnungen, that is 5000 and 50000. A larger value would mean that payments no longer find their invoices, or that bookings of an earlier run are still in the list. For the positions, the cell counter should be the same in both cases and at both sizes.

The benchmarks still share the km globals, so they must keep running one after another, and the new ones clear km::Bildschirm at the end like the old ones. The comment that speaks of two jobs and of both benchmarks has to say that each job is now timed in two ways. No separate test is needed. A run of all four benchmarks with the counters compared as above is the right check, and I would do it before relying on the new times.

@@ -1,5 +1,6 @@
 // Items and positions at size: merging many open invoices of one list account into the
-// current items, and a position table over a large position file of both types.
+// current items, and a position table over a large position file of both types; each with
+// its input stage and on data already in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Times two jobs: merging bookings into the items of one account, and building a position table
-// from a file. Both benchmarks point the global km::Bildschirm at a local front end, set up the
+// Times two jobs: merging bookings into the items of one account, and building a position table.
+// Each is timed once together with its input stage (recording the bookings, reading the file) and
+// once on data already in memory, so that a slowdown of either stage can be told apart.
+// All benchmarks point the global km::Bildschirm at a local front end, set up the
 // same two-account chart with KleinerKontenplan and clear the pointer at the end, since the front
 // end dies with the function. Their state lives in km globals, so they cannot run at the same
 // time.
@@ -50,6 +53,18 @@
     Zeitraeume.ZeitraumEnde = Code(31, 12, 2024);
 }
 
+// Records booking i of a pass over n invoices: the invoice of 100, or in the second pass
+// (`zahlung`) its payment of -40.
+void RechnungsbuchungAnlegen(int n, int i, bool zahlung) {
+    // Neither registered size shares a factor with 7919, so k takes each value below n once per
+    // pass: with n = 5000, i = 3 gives 23757 % 5000 = 3757, hence RE-103757 of 6 February. The
+    // second pass repeats names and dates, so each payment meets its invoice.
+    const int k = static_cast<int>((static_cast<long long>(i) * 7919) % n);
+    std::string name = "RE-" + std::to_string(100000 + k);
+    km::GegenstandsbuchungAnlegen(zahlung ? 0.0 : 1.0, zahlung ? -40.0 : 100.0, 0.0, 0.0, false, !zahlung, 1, 0,
+                                  Code(1 + k % 28, 1 + k % 12, 2024), name, "", nullptr);
+}
+
 // N invoices and a partial payment for each, in scrambled order, all on one account.
 void OffeneRechnungenZusammenfuehren(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -61,15 +76,7 @@
         state.ResumeTiming();
         for (int zahlung = 0; zahlung < 2; ++zahlung)
             for (int i = 0; i < n; ++i) {
-                // Neither registered size shares a factor with 7919, so k takes each value below n
-                // once per pass: with n = 5000, i = 3 gives 23757 % 5000 = 3757, hence RE-103757
-                // of 6 February. The second pass repeats names and dates, so each payment of -40
-                // meets its invoice of 100.
-                const int k = static_cast<int>((static_cast<long long>(i) * 7919) % n);
-                std::string name = "RE-" + std::to_string(100000 + k);
-                km::GegenstandsbuchungAnlegen(zahlung ? 0.0 : 1.0, zahlung ? -40.0 : 100.0, 0.0, 0.0, false,
-                                              zahlung == 0, 1, 0, Code(1 + k % 28, 1 + k % 12, 2024), name, "",
-                                              nullptr);
+                RechnungsbuchungAnlegen(n, i, zahlung != 0);
                 km::GegenstandAktuellInDenHeap(1, km::Gegenstandsbuchungen(1).back());
             }
         benchmark::DoNotOptimize(km::Gegenstandsanzahl(1));
@@ -79,8 +86,29 @@
 }
 BENCHMARK(OffeneRechnungenZusammenfuehren)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// A position file of N cost centres and N cost objects; the table shows ten of each.
-void PositionstabelleGrosseDatei(benchmark::State& state) {
+// The same bookings, recorded before the timing starts; each iteration drops the current items
+// and builds them anew, as a change of the period does.
+void OffenePostenNeuAufbauen(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    km::tBildschirmAllgemein schirm;
+    km::Bildschirm = &schirm;
+    KleinerKontenplan();
+    for (int zahlung = 0; zahlung < 2; ++zahlung)
+        for (int i = 0; i < n; ++i) RechnungsbuchungAnlegen(n, i, zahlung != 0);
+    for (auto _ : state) {
+        km::AktuelleGegenstaendeFreigeben(1);
+        for (const auto& buchung : km::Gegenstandsbuchungen(1)) km::GegenstandAktuellInDenHeap(1, buchung);
+    }
+    state.counters["Rechnungen"] = n;
+    // Equals Rechnungen as long as every payment finds its invoice.
+    state.counters["Posten"] = static_cast<double>(km::AktuelleGegenstaende(1).size());
+    km::Bildschirm = nullptr;
+}
+BENCHMARK(OffenePostenNeuAufbauen)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A position file of N cost centres and N cost objects; the table shows ten of each. The file is
+// read in every iteration (`jedesmalLesen`) or once before the timing starts.
+void PositionstabelleMessen(benchmark::State& state, bool jedesmalLesen) {
     const int n = static_cast<int>(state.range(0));
     const auto verzeichnis =
         std::filesystem::temp_directory_path() / ("km-bench-pos-" + std::to_string(::getpid()));
@@ -99,10 +127,14 @@
     km::tBildschirmAllgemein schirm;
     km::Bildschirm = &schirm;
     KleinerKontenplan();
+    const auto einlesen = [] {
+        km::PositionenFreigeben();
+        km::PositionsdateiLesen("Position.txt");
+    };
+    if (!jedesmalLesen) einlesen();
     std::size_t zellen = 0;
     for (auto _ : state) {
-        km::PositionenFreigeben();
-        km::PositionsdateiLesen("Position.txt");
+        if (jedesmalLesen) einlesen();
         // Each pattern covers the numbers 100000 to 100009, so the table stays the same size while
         // the file grows.
         km::PositionslisteAnmelden("$K10000*;#T10000*");
@@ -120,6 +152,17 @@
     std::filesystem::current_path(alt);
     std::filesystem::remove_all(verzeichnis);
 }
+
+// Reading the file and building the table.
+void PositionstabelleGrosseDatei(benchmark::State& state) {
+    PositionstabelleMessen(state, true);
+}
 BENCHMARK(PositionstabelleGrosseDatei)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The table alone, as for a further report over positions already loaded.
+void PositionstabelleGeladenePositionen(benchmark::State& state) {
+    PositionstabelleMessen(state, false);
+}
+BENCHMARK(PositionstabelleGeladenePositionen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
